When a keypad label contains a letter that the LCD character set has no code for, the letter is written to the keypad as a space. On a set with capitals only, "Front" keeps its F and loses the rest, and an accented letter leaves a hole in the word. Such a letter should show as its nearest available form: the plain letter for an accented Western European or Greek one, or else the other case of that letter. Letters the set already shows, and characters without such a form, must be written as they are today.

The loop that writes labels takes each byte of the text in the module's code page and looks it up in `CharsetMap()`. If the result is 0, it stores 32, which is the same value it uses as padding after the end of the text. A letter the LCD has no code for therefore looks exactly like a gap between words, and nothing marks it as lost.

This matters because the LCD character sets are small. The comment on the Greek conversion used by the KVU-J49 keypads lists Latin capitals, Greek capitals, digits and signs, and no small letters. Whether the map for that set already gives small letters the codes of their capitals still has to be checked. If it does, the new fallback never applies to those letters. If it does not, an ordinary mixed-case label becomes mostly blank.

Take a map that holds 166 for F and 0 for every small letter, and a label "Front". The present loop stores 166 and then four times 32, so the display shows a lone F. With the fallback, each of r, o, n and t is tried in its other case, and the codes for R, O, N and T are stored, provided the map has them. The display then reads "FRONT", which is not what was typed but is still readable.

The second example is "Café" on a map that has e but not é. Today the fourth byte is 32 and the display shows "Caf". Under the new lines é has no code of its own, so `WithoutAccent` turns it into e, and the code of e is stored. If the map had no e either, the code of E would be tried next, and 32 would be the result only when that is missing too.

I choose the plain letter before the other case because it keeps the look of the word: "Cafe" is closer to the label than "CafE". The other case is then taken from the plain letter, not from the accented one. This means that a set with É but with neither é nor e gives E. I accept that, because it keeps the choice to two candidates and the result is still the right letter.

The substitution could be done on the whole text before it is converted to the code page, but at that point I would not know which letters the map lacks, and a keypad that can show é would lose it. Filling in the character maps themselves is the other obvious route. Those maps are also read backwards to turn LCD bytes into characters, so extra entries could change what a stored byte reads as. Working per character, and only after the map has failed, leaves both the maps and the reading side alone.

The code page has to be respected, because the same byte is a different letter in different pages. The lambda therefore converts the single byte with `AnsiToUnicodeCP`, picks the candidate in UTF-16 and converts it back with `UnicodeToAnsiCP`, using the module's own `CodePage` both times. The candidates are either ASCII letters or plain Greek letters derived from a Greek character, so the page that held the original should hold the candidate as well. If a conversion does not give exactly one unit, that route is dropped, and with no usable candidate the result is a space.

I treat a code of 32 for a letter the same as 0, since 32 is what the loop itself writes for blank positions. A map may mark a missing letter either way, and the user sees the same hole in both cases. A real space in the text is handled before any conversion and still takes the map's own code, or 32 when that code is 0. Digits, signs and Hebrew or Arabic letters come back from both helper functions unchanged, so they have no second candidate and end as 32, which is what they give now.

The Latin table covers U+00C0 to U+00FF, with a space where one plain letter would not do, such as Æ or ß. The Greek table covers the letters with tonos or dialytika, and also the final sigma, which becomes the ordinary small sigma. The final sigma needs its own row because the capital of a small Greek letter is found by subtracting 0x20, and that would take U+03C2 to an unassigned position.

Each substitute takes one byte in place of one byte. The label's length and the position of every later character stay the same, and so does the cut at `Length`. Right-to-left labels have already been put in display order when the loop looks at their bytes, so a Latin word inside one gets the same treatment without disturbing that order. The conversions run only for characters that would otherwise be blank, so a label the map covers fully costs no more than a lookup per byte, as before.

One visible consequence is that a label written with substitutes reads back in its substituted form, for example "FRONT" for "Front". It could not have come back intact before either, since the missing letters were stored as spaces. The comment above the message routines promises that a label written and read again is the label given, so I qualify that promise and describe the substitution there.

Tests should pin down the stored bytes for five cases: a small letter on a capitals-only map, an accented letter whose plain form has a code, an accented letter with only the plain capital available, a letter with no form in the map, and a label the map covers completely. The last should give the same bytes as today. A Greek label with an accented vowel and a final sigma is worth one more case, since it exercises the second table. A label longer than `Length` should show that the cut has not moved.

@@ -317,9 +317,46 @@
 // Right-to-left texts are held in the field in display order: they are reversed for the
 // LCD (runs of digits and Latin letters kept in reading order) before writing and their
 // Hebrew runs turned back after reading, and nothing else reorders them, so that a label
-// written and read again is the label given.
-
-namespace {
+// written and read again is the label given, as far as the LCD has its characters. A letter
+// the LCD has no code for is written as its nearest form that has one (the letter without
+// its accent, then that letter in the other case) and reads back as that form; any other
+// character without a code is written as a space.
+
+namespace {
+
+// The plain letter of an accented Western European or Greek one, in the same case (the
+// Greek final sigma gives the small sigma); any other character itself.
+char16_t WithoutAccent(char16_t Character) {
+  // U+00C0 to U+00FF in order; a space where no single plain letter stands for it.
+  static constexpr char kLatin[] =
+      "AAAAAA CEEEEIIII"
+      " NOOOOO OUUUUY  "
+      "aaaaaa ceeeeiiii"
+      " nooooo ouuuuy y";
+  static constexpr std::pair<char16_t, char16_t> kGreek[] = {
+      {0x0386, 0x0391}, {0x0388, 0x0395}, {0x0389, 0x0397}, {0x038A, 0x0399}, {0x038C, 0x039F},
+      {0x038E, 0x03A5}, {0x038F, 0x03A9}, {0x0390, 0x03B9}, {0x03AA, 0x0399}, {0x03AB, 0x03A5},
+      {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03B0, 0x03C5},
+      {0x03C2, 0x03C3}, {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5},
+      {0x03CE, 0x03C9},
+  };
+  if (Character >= 0x00C0 && Character <= 0x00FF) {
+    const char plain = kLatin[Character - 0x00C0];
+    return plain == ' ' ? Character : static_cast<char16_t>(plain);
+  }
+  for (const auto& [accented, plain] : kGreek)
+    if (accented == Character) return plain;
+  return Character;
+}
+
+// A plain Latin or Greek letter in the other case; any other character itself.
+char16_t InOtherCase(char16_t Character) {
+  if ((Character >= u'a' && Character <= u'z') || (Character >= 0x03B1 && Character <= 0x03C9))
+    return static_cast<char16_t>(Character - 0x20);
+  if ((Character >= u'A' && Character <= u'Z') || (Character >= 0x0391 && Character <= 0x03A9))
+    return static_cast<char16_t>(Character + 0x20);
+  return Character;
+}
 
 // The character of each LCD byte as FindCharInCharsetMap gives it (the first entry of the
 // map holding the byte; entry 0, or none, a space), without its scan per byte.
@@ -427,6 +464,25 @@
   const size_t size = static_cast<size_t>(std::max<int32_t>(Length, MapByteCount(MapString)));
   TValuesArray values(address >= 0 ? static_cast<size_t>(count * Length) : size, 32);
   if (address >= 0 && EepromManager().GetEEpromMapByte(block, values, 1, false) == 0) return;
+  // The LCD byte of a character of the code page; for a letter that would come out blank
+  // the byte of its nearest form the LCD has.
+  const auto lcdByte = [this](char Character) -> uint8_t {
+    const uint8_t own = CharsetMap()[static_cast<uint8_t>(Character)];
+    if ((own != 0 && own != 32) || Character == ' ') return own == 0 ? 32 : own;
+    foundation::AnsiString single;
+    single.push_back(Character);
+    const auto letter = foundation::AnsiToUnicodeCP(single, CodePage);
+    if (letter.size() != 1) return 32;
+    const char16_t plain = WithoutAccent(letter[0]);
+    for (const char16_t candidate : {plain, InOtherCase(plain)}) {
+      if (candidate == letter[0]) continue;
+      const auto character = foundation::UnicodeToAnsiCP(std::u16string(1, candidate), CodePage);
+      if (character.size() != 1) continue;
+      const uint8_t code = CharsetMap()[static_cast<uint8_t>(character[0])];
+      if (code != 0 && code != 32) return code;
+    }
+    return 32;
+  };
   for (int64_t k = 0; k < count; ++k) {
     const TModuleMessage* message = MessageAt(List, static_cast<int>(First + k));
     if (!message) continue;
@@ -435,9 +491,8 @@
     const size_t from = address >= 0 ? static_cast<size_t>(k * Length) : 0;
     const size_t bytes = address >= 0 ? static_cast<size_t>(Length) : size;
     for (size_t i = 0; i < bytes; ++i) {
-      uint8_t code = 32;
-      if (i < static_cast<size_t>(Length) && i < text.size()) code = CharsetMap()[static_cast<uint8_t>(text[i])];
-      values[from + i] = code == 0 ? 32 : code;
+      const bool inText = i < static_cast<size_t>(Length) && i < text.size();
+      values[from + i] = inText ? lcdByte(text[i]) : uint8_t{32};
     }
     if (address < 0) EepromManager().SetEEpromMapByte(MapString, values, static_cast<int32_t>(k + 1));
   }
